The analytics queries getCountry and getLanguage take the locale from LC_ALL, LC_MESSAGES and LANG alone. When the program starts without these variables, for example from a service or a bare launcher, both answers are empty, although the machine usually has a configured locale. In that case they should come from the user's locale.conf (under XDG_CONFIG_HOME, or else HOME/.config), then /etc/locale.conf, then /etc/default/locale. A locale named in the environment, including "C", must still decide the answer. Otherwise the statistics lose the language and country of such players.

The two locale answers share one source today. Both lambdas, for getCountry and getLanguage, call localeFromEnvironment and hand the result to splitLocaleName. That function goes through LC_ALL, LC_MESSAGES and LANG and returns the first one that is set and not empty. If none qualifies, the locale is an empty string, and splitLocaleName is declared to give an empty language and an empty country for that.

The need comes from how those variables reach a process. They are normally set by the login or by the desktop session, so a program started by a service manager or by a launcher with a cleaned environment may have none of them. The machine still knows its locale in such a case, because the login setup itself commonly reads it from a small configuration file. The queries give up one step too early.

Three files are worth asking. A user can keep a personal locale.conf in the configuration folder, which is XDG_CONFIG_HOME or, when that is unset or empty, the .config folder below HOME. The system-wide setting lives in /etc/locale.conf on many distributions and in /etc/default/locale on Debian and its relatives. I ask them in that order, so that a personal choice beats the machine's default.

I keep localeFromEnvironment as it is in behaviour. Its declaration promises exactly the three variables, it is exposed for tests, and its name would be wrong if it opened files. The fallback therefore goes into a separate internal function, messageLocale, which asks the environment first and turns to the files when the environment gives nothing. The two lambdas call messageLocale instead, and splitLocaleName receives the same kind of string as before.

The condition for the fallback is that the locale string is empty, not that the split parts are empty. The difference matters for LC_ALL=C. Someone who sets that has chosen to have no language, and scripts and test runs do so on purpose. Testing the split parts would override this choice with the machine's setting, so I test the raw name.

All three files hold lines of the form NAME=value, and the names are the same as in the environment. I move the list LC_ALL, LC_MESSAGES, LANG into one constant, kLocaleNames, used by localeFromEnvironment and by the file lookup. The precedence then cannot drift apart between the two. Within one file LC_MESSAGES beats LANG, just as it does in the environment.

The file decides before the name does. If the user's file sets only LANG and the system file sets LC_MESSAGES, the user's LANG wins, because the loop over files is the outer one. Mixing names across files would let a system default defeat a personal setting. A user file that sets only something like LC_TIME gives no value for any of the three names, so the lookup goes on to the next file.

The existing firstLine helper does not fit here, since the wanted assignment can stand on any line and comments often come first. assignedValue reads the whole file and compares each line, after leading spaces and tabs, with the name followed by an equals sign. A line that starts with # fails this comparison, and so does LANGUAGE=de when the name is LANG, because the equals sign is part of the prefix. If a name is assigned twice, the later assignment counts, as it would in a shell script.

The value needs a little care too. Some tools write LANG="de_AT.UTF-8" with quotes and others write it bare. plainValue returns the text between the quotes when the value opens with one, and otherwise stops at the first space, tab, carriage return or #. With a missing closing quote, find returns npos and substr simply takes the rest of the line. An empty value such as LANG= or LANG="" counts as no value, which matches how an empty variable is passed over.

Take a process with none of the three variables set and a user file that contains LANG="de_AT.UTF-8". Under the present lines the locale is "", so getLanguage and getCountry both answer "". Under the new lines assignedValue finds nothing for LC_ALL and LC_MESSAGES and then returns de_AT.UTF-8 for LANG, so the answers become "de" and "AT". With LC_ALL=C and the same file, the locale is "C" before and after, and both answers stay empty.

A missing or unreadable file needs no special branch: the first getline fails, the loop body never runs and the value stays empty, so the next file is asked. When no file helps, messageLocale returns an empty string and the queries answer as they do now. Each query may open a file up to three times, once per name. These files are a few lines long and the queries are probably rare, so I prefer the plain loop to a parsed table or a stored result. Reading anew also keeps the present habit that these answers follow the environment at the moment of the query, and the comment above the lambdas has to mention the files now.

The visible effect for the statistics is that some installations which report an empty country and language today begin to report real ones. No method name, signature or format changes, and an installation with a locale in its environment sends what it sends today. The comment at the top of the file lists the kinds of sources, so it should name configuration files as well.

A test can pin this down through XDG_CONFIG_HOME: write a locale.conf into a temporary folder, clear the three variables, register the queries and expect "de" and "AT". Further cases worth having are a bare value, a commented line ahead of the real one, LANGUAGE next to LANG, LC_MESSAGES beating LANG, and LC_ALL=C winning over the file. A test that only clears the variables should not expect empty answers, because the files under /etc of the machine that runs it may supply a locale.

@@ -1,8 +1,9 @@
 /*
- * Answers the analytics queries with strings read from environment variables, system files and
- * system calls. Registration binds each answer to a method name in HostBridge, either as a value
- * fixed at that moment or as a function run anew for each query. A reading that fails yields an
- * empty string, which also tells the lookups with several sources to try the next one.
+ * Answers the analytics queries with strings read from environment variables, configuration files,
+ * system files and system calls. Registration binds each answer to a method name in HostBridge,
+ * either as a value fixed at that moment or as a function run anew for each query. A reading that
+ * fails yields an empty string, which also tells the lookups with several sources to try the next
+ * one.
  */
 #include "hosts/desktop/phone/DesktopAnalysisQueries.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/HostBridge.h"
 #include "game/analytics/kvAnalysisForAndroid.h"
@@ -22,6 +24,10 @@
 namespace desktop_analysis {
 
 namespace {
+
+// The names that set the locale of messages, strongest first. The environment and the locale files
+// use the same ones.
+constexpr const char* kLocaleNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // A missing file, an unreadable one and a blank first line all give "", so callers need only one
 // test before falling back.
@@ -36,6 +42,64 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+// The value in the text after the "=" of an assignment: what stands between quotes, or else
+// everything up to a blank or a comment.
+std::string plainValue(const std::string& text) {
+    if (text.empty()) return text;
+    const char quote = text[0];
+    // Without a closing quote the rest of the line is taken.
+    if (quote == '"' || quote == '\'') return text.substr(1, text.find(quote, 1) - 1);
+    return text.substr(0, text.find_first_of(" \t\r#"));
+}
+
+// What a file of NAME=value lines assigns to name, "" when it assigns nothing. The last assignment
+// counts, as in a shell script.
+std::string assignedValue(const std::string& path, const std::string& name) {
+    // The "=" belongs to the prefix, so that LANG does not match a line for LANGUAGE.
+    const std::string prefix = name + "=";
+    std::ifstream in(path);
+    std::string value;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        value = plainValue(line.substr(start + prefix.size()));
+    }
+    return value;
+}
+
+// The files that may name a locale: the user's own first, then those of the system.
+std::vector<std::string> localeFiles() {
+    std::vector<std::string> paths;
+    if (const char* config = nonEmptyEnv("XDG_CONFIG_HOME")) {
+        paths.push_back(std::string(config) + "/locale.conf");
+    } else if (const char* home = nonEmptyEnv("HOME")) {
+        paths.push_back(std::string(home) + "/.config/locale.conf");
+    }
+    paths.push_back("/etc/locale.conf");
+    paths.push_back("/etc/default/locale");
+    return paths;
+}
+
+std::string localeFromFiles() {
+    // The first file that sets any of the names decides, so a user's LANG beats an LC_MESSAGES of
+    // the system.
+    for (const std::string& path : localeFiles()) {
+        for (const char* name : kLocaleNames) {
+            const std::string value = assignedValue(path, name);
+            if (!value.empty()) return value;
+        }
+    }
+    return std::string();
+}
+
+// The files are asked only when the environment names no locale at all. "C" is a name, so a program
+// started with LC_ALL=C keeps its empty language and country.
+std::string messageLocale() {
+    const std::string locale = localeFromEnvironment();
+    return locale.empty() ? localeFromFiles() : locale;
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
 }
 
 std::string localeFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleNames) {
         // A variable that is set but empty is passed over like an unset one.
         if (const char* value = nonEmptyEnv(name)) return value;
     }
@@ -125,9 +189,10 @@
     fixed("getScreenResolution", resolution(info.screenWidth, info.screenHeight));
     answer("getAndroidVersion", osVersion);
     answer("getPhoneModel", phoneModel);
-    // The environment is read again at each query, unlike the fixed answers above.
-    answer("getCountry", [] { return splitLocaleName(localeFromEnvironment()).country; });
-    answer("getLanguage", [] { return splitLocaleName(localeFromEnvironment()).language; });
+    // The environment, and the locale files when it names no locale, are read again at each query,
+    // unlike the fixed answers above.
+    answer("getCountry", [] { return splitLocaleName(messageLocale()).country; });
+    answer("getLanguage", [] { return splitLocaleName(messageLocale()).language; });
     answer("getTimeZone", timeZoneName);
     for (const char* none : {"getOperator", "getAccess", "getIMSI", "getChannelID", "getChannelType"}) fixed(none, "");
 }
